The villager tests kill inside a frame in one way only: a direct death during the update step. No test covers a villager killed in the late step, one worn down by damage while the frame runs, or the last villager falling in mid-frame. These cases decide when the count drops and when the game over panel comes up, so a slip in the timing could pass unnoticed. Please cover them, including two villagers dying in the same frame, where the game must end once, and keep the existing checks.

The helper behind the in-frame death test is Killer. In OnUpdate it calls target->Die(), then records whether the target is still there and what Human::count says. In OnLateUpdate it records the same two things again. Both the step in which it kills and the means by which it kills are fixed in the code, so a test can choose neither.

That leaves a gap at the end of the frame. The frame loop runs OnLateUpdate after OnUpdate and lets removals take effect after both. A death requested in the late step is therefore the tightest case: there is no further step between the request and the removal. If such a death slipped into the following frame, the present tests would still pass.

The second gap is damage. A villager also dies when ChangeHealth leaves it without health, and the tests already do that, but only from the test body, between two calls of Step. There the strike happens outside the frame, so nothing shows that a fatal ChangeHealth inside a frame also leaves the villager in place and counted until the end of that frame.

The third gap is the end of the game. TheLastVillagerFallingInBattleEndsTheGame strikes between frames and then steps once. It proves that the panel comes up in the step after the strike. It does not prove that a strike inside a frame brings the panel up at the end of that same frame, which is what a strike made by a running component needs.

I extend Killer instead of writing a second helper class. A late-step twin would repeat the same recording fields and the same guards, and the two would have to be kept in line. Two plain fields are enough: strikesLate selects the step, and damage selects ChangeHealth over Die when it is above 0. Their defaults, false and 0, reproduce the present kill in OnUpdate through Die, so the existing test keeps its meaning.

The late step needs some care. Today it returns early while countInUpdate is below 0, and the comment says that -1 marks that no kill has happened yet. With a late strike, OnUpdate records a count before any kill, so that comment would become false. The guard itself still works, because OnUpdate always records when there is a target. I reword the comment to say that -1 means the update step has not looked at a target yet.

I also record whether the target is dying, in both steps. Without that, a late strike that did nothing would look like a correct one from inside the frame, since the villager is seen and counted in either case. In OnLateUpdate the target can be empty on a frame after the removal, and using an empty Ref trips an assertion. The late strike and the late reading of IsDying therefore both test the target first. OnUpdate already returns when there is no target.

Take two villagers and a killer aimed at one of them. Under the present lines the only possible order is Die in OnUpdate, which gives countInUpdate 2 and countLate 2, and a count of 1 after Step. With strikesLate set, OnUpdate leaves the villager alone and records dyingInUpdate as false. OnLateUpdate then kills it and records dyingLate as true with countLate 2. After that single Step the victim is gone, the count is 1 and the people label reads "1".

For damage I take a villager with the default 10 health and a damage of 5. Killer strikes once in each frame for as long as its target exists. After the first Step the health is 5 and the villager is neither dying nor gone, so the count stays 2. In the second Step 5 - 5 gives 0, which kills: dyingLate is true, countLate is still 2, and the count is 1 afterwards. I choose numbers that land exactly on 0 because an existing test already establishes that a health of 0 after the change is fatal.

For the last villager I combine both options, a late strike with a damage of 10. During the late step the villager is still counted, so countLate is 1. When Step returns, the count should be 0, the panel active, the interstitial shown once and Time::timeScale 0. I step once before the strike and clear the publisher's calls, as the neighbouring test does, so that the interstitial count covers only this death.

Two deaths in one frame are worth a case of their own, because the two removals happen back to back. One killer strikes in the update step and the other in the late step. At the late strike the first villager is already dying but still counted, so countLate must be 2. The removals then take the count from 2 to 1 and from 1 to 0, and only the second leaves nobody. One interstitial is the right expectation, and a panel raised for each death would fail it.

The existing in-frame test gains from the new recordings too. It can now state that the victim is dying in both steps while it is still seen, which is the difference between a requested death and a completed one. I also let it check that the panel stays hidden, because one villager survives. All its present expectations stay as they are.

Several tests now need a killer aimed at a villager, so the creation moves into a small AddKiller method on the fixture. It takes a Ref<Human>, because the tests keep their victims as Refs to see them become empty, and a raw pointer converts to one anyway. It returns the killer, so a test sets strikesLate or damage by name before the next Step. I prefer that to extra parameters, since a bare true or 10 at the call would say little.

None of this asks for a change in the game's code. The expectations follow from the documented frame order and from what the existing tests already establish about deaths, counting and the panel. I leave out a strike that drives health below 0, because these tests establish only the case of exactly 0. The opening comment of the tests should also mention the deaths inside a frame, since it now says only that the tests look before and after Step.

@@ -1,8 +1,10 @@
 /*
  * Checks how the villager count, the labels and the health bar follow a villager's life, and which
  * ends bring up the game over panel. Removal takes effect at the end of a step, so the tests look
- * before and after Step to tell what happens at once from what waits. Two of them overwrite
- * Human::count to reach states in which the count no longer matches the board.
+ * before and after Step to tell what happens at once from what waits. What holds inside a frame is
+ * seen by a Killer, a component that strikes a villager in the update or the late step and notes
+ * what both steps find. Two of the tests overwrite Human::count to reach states in which the count
+ * no longer matches the board.
  */
 #include <gtest/gtest.h>
 
@@ -12,24 +14,43 @@
 namespace cb::testing {
 namespace {
 
-// Kills its target during the update step and looks at it again in the late step of the same frame.
+// Strikes its target once a frame for as long as the target exists, and looks at it in both the
+// update step and the late step. In the step of the strike it looks after striking.
 class Killer : public Behaviour<Killer> {
  public:
   Ref<Human> target;
+  // Strike in the late step, the last one before removals take effect, instead of the update step.
+  bool strikesLate = false;
+  // Health taken by each strike; 0 kills outright through Die.
+  int damage = 0;
   bool seenInUpdate = false, seenLate = false;
-  // -1 marks that no kill has happened yet; the late step records nothing until the update step
-  // has replaced it.
+  bool dyingInUpdate = false, dyingLate = false;
+  // -1 marks that the update step has not looked at a target yet; the late step does nothing until
+  // the update step has replaced it.
   int countInUpdate = -1, countLate = -1;
   void OnUpdate() override {
     if (!target) return;
-    target->Die();
+    if (!strikesLate) Strike();
     seenInUpdate = static_cast<bool>(target);
+    dyingInUpdate = target && target->IsDying();
     countInUpdate = Human::count;
   }
   void OnLateUpdate() override {
     if (countInUpdate < 0) return;
+    // The target is gone in the frames after its removal.
+    if (strikesLate && target) Strike();
     seenLate = static_cast<bool>(target);
+    dyingLate = target && target->IsDying();
     countLate = Human::count;
+  }
+
+ private:
+  void Strike() {
+    if (damage > 0) {
+      target->ChangeHealth(-damage);
+    } else {
+      target->Die();
+    }
   }
 };
 
@@ -39,6 +60,13 @@
     Load();
     Step();
   }
+
+  // The killer first strikes in the next frame, so its step and damage can be set until then.
+  Killer* AddKiller(const Ref<Human>& target) {
+    auto* killer = app.CreateObject("Killer")->AddComponent<Killer>();
+    killer->target = target;
+    return killer;
+  }
 };
 
 // The berry label asks for two per villager: 3 give 0/6 and 4 give 0/8. Coming shows at once,
@@ -78,12 +106,32 @@
 TEST_F(VillagerTest, ADeathTakesEffectOnlyAtTheEndOfTheFrame) {
   AddVillager();
   Ref<Human> victim = AddVillager();
-  auto* killer = app.CreateObject("Killer")->AddComponent<Killer>();
-  killer->target = victim;
+  Killer* killer = AddKiller(victim);
   Step();
   EXPECT_TRUE(killer->seenInUpdate);
   EXPECT_TRUE(killer->seenLate);
   EXPECT_EQ(killer->countInUpdate, 2);
+  EXPECT_EQ(killer->countLate, 2);
+  EXPECT_FALSE(victim);
+  EXPECT_EQ(Human::count.Get(), 1);
+  EXPECT_EQ(p.peopleText->text(), "1");
+  // Dying from the strike on, although it was still there and counted.
+  EXPECT_TRUE(killer->dyingInUpdate);
+  EXPECT_TRUE(killer->dyingLate);
+  // One villager is left, so the game goes on.
+  EXPECT_FALSE(p.gameOverPanel->activeSelf());
+}
+
+// Removals come after the late step, so a death there does not wait for another frame.
+TEST_F(VillagerTest, ADeathInTheLateStepTakesEffectInTheSameFrame) {
+  AddVillager();
+  Ref<Human> victim = AddVillager();
+  Killer* killer = AddKiller(victim);
+  killer->strikesLate = true;
+  Step();
+  EXPECT_FALSE(killer->dyingInUpdate);
+  EXPECT_TRUE(killer->dyingLate);
+  EXPECT_TRUE(killer->seenLate);
   EXPECT_EQ(killer->countLate, 2);
   EXPECT_FALSE(victim);
   EXPECT_EQ(Human::count.Get(), 1);
@@ -105,6 +153,25 @@
   EXPECT_FALSE(v);
 }
 
+TEST_F(VillagerTest, DamageInsideFramesAddsUpUntilItKills) {
+  AddVillager();
+  Ref<Human> victim = AddVillager();
+  Killer* killer = AddKiller(victim);
+  killer->damage = 5;
+  Step();
+  // 10 - 5 = 5: hurt, but not dying.
+  ASSERT_TRUE(victim);
+  EXPECT_EQ(victim->health, 5);
+  EXPECT_FALSE(killer->dyingLate);
+  EXPECT_EQ(Human::count.Get(), 2);
+  Step();
+  // 5 - 5 = 0 kills, and like any death it is counted until the end of its frame.
+  EXPECT_TRUE(killer->dyingLate);
+  EXPECT_EQ(killer->countLate, 2);
+  EXPECT_FALSE(victim);
+  EXPECT_EQ(Human::count.Get(), 1);
+}
+
 TEST_F(VillagerTest, HealthBarMirrorsHealth) {
   Human* v = AddVillager();
   auto* bar = app.CreateObject("Bar")->AddComponent<Slider>();
@@ -148,6 +215,40 @@
   EXPECT_EQ(Time::timeScale, 0.f);
 }
 
+TEST_F(VillagerTest, TheLastVillagerFallingInTheLateStepEndsTheGameInThatFrame) {
+  Ref<Human> last = AddVillager();
+  Step();
+  publisher->ClearCalls();
+  Killer* killer = AddKiller(last);
+  killer->strikesLate = true;
+  killer->damage = 10;
+  Step();
+  EXPECT_EQ(killer->countLate, 1);
+  EXPECT_EQ(Human::count.Get(), 0);
+  EXPECT_TRUE(p.gameOverPanel->activeSelf());
+  EXPECT_EQ(publisher->CallCount("ShowInterstitial"), 1);
+  EXPECT_EQ(Time::timeScale, 0.f);
+}
+
+TEST_F(VillagerTest, TwoDeathsInOneFrameEndTheGameOnce) {
+  Ref<Human> first = AddVillager();
+  Ref<Human> second = AddVillager();
+  Step();
+  publisher->ClearCalls();
+  AddKiller(first);
+  Killer* lateKiller = AddKiller(second);
+  lateKiller->strikesLate = true;
+  Step();
+  // The first is already dying when the second is struck, yet both are still counted.
+  EXPECT_EQ(lateKiller->countLate, 2);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(p.peopleText->text(), "0");
+  EXPECT_TRUE(p.gameOverPanel->activeSelf());
+  // Only the removal that leaves nobody ends the game: the count goes 2, 1, 0.
+  EXPECT_EQ(publisher->CallCount("ShowInterstitial"), 1);
+}
+
 TEST_F(VillagerTest, ADeathWithNobodyCountedShowsTheGameOverAtOnce) {
   Human* v = AddVillager();
   Step();
